A long terminal input, such as a big paste, is handed to the PTY in one go. If the input queue is closed, or the PTY events lose their receiver, while a slow tool is still reading it, the writer thread carries on until the last byte, although the session is ending. We want the writer to give up such an item partway: the rest stays unwritten, the item is not acknowledged, and the writer ends without an error. The tool should not be left with half a UTF-8 character. Short inputs, write failures and their messages stay as they are.

The writer thread takes an item and calls `write`, which passes the complete byte vector to one `write_all` and then calls `flush`. Nothing in between looks at the state of the queue. For a keystroke that is fine. For a paste of several hundred kilobytes into a tool that reads slowly, `write_all` probably blocks again and again while the PTY buffer drains, and the thread stays inside that one call for as long as it takes.

The destructor shows why this matters. It marks the queue closed and waits at most 200 milliseconds for the writer to finish. If the writer is in the middle of a long item, the wait runs out, and the thread goes on feeding the remaining bytes to the tool. It also keeps the PTY writer locked through `writer->locked` for all that time. The comment there says that the writer ends once the write returns, and for a long item that can be much later than the point where anybody still wants the input.

A lost receiver of the PTY events is a second case of the same kind. The writer notices it only when `events.blocking_send` refuses the acknowledgement, which happens after the whole item is written and flushed. Until then the writer has not ended, and the input task cannot learn from `ended()` that it has. So both conditions should be looked at while an item is being written, and `abandoned()` answers for both: it asks `events.is_closed()` and then reads `closed` under `mu`.

To get a chance to look, `write` has to split the item. I set `kPieceBytes` to 4096, which is about what a Linux terminal's input queue holds, so larger pieces would gain little. Most inputs from a phone are far shorter and fit in one piece. I could try to interrupt a blocked `write_all` instead, but that needs support from the PTY writer itself, which belongs to another file. Splitting the item needs only the `write_all` and `flush` calls that are already used here.

The loop could also sit in `run`, with one locked call per piece. I prefer to keep it inside the lambda given to `writer->locked`. The lock then covers the whole item as it does today, so no other holder of the PTY writer can place its bytes between two pieces. The price is that `mu` is taken while the PTY writer is locked. The destructor holds `mu` but does not ask for the PTY writer, so I see no lock cycle there; `try_push` and `ended()` probably do not either, since the existing comment on `write` is about keeping them clear of a slow PTY.

Take an item of 10000 ASCII bytes, with the queue closed while the first `write_all` is running. Under the present code, that call is given all 10000 bytes, then `flush` runs and the acknowledgement is sent. With pieces, the first call is given 4096 bytes. Before the second piece `abandoned()` returns true, so 5904 bytes stay unwritten and no acknowledgement goes out. If nothing closes, the same item goes out as 4096, 4096 and 1808 bytes, followed by one `flush` and one acknowledgement.

Stopping between pieces means that the tool may see the start of an item without its end. A cut at an arbitrary offset could even leave it with half a character, so `piece_end` draws the boundary back while the byte at it is a UTF-8 continuation byte. Suppose a three-byte euro sign starts at offset 4095 of a longer item. The byte at 4096 is 0x82, a continuation byte, so the piece ends at 4095 and the sign opens the next piece whole. The search takes at most three steps, because no UTF-8 character has more than three continuation bytes. Input that is not UTF-8 therefore still moves on by at least 4093 bytes per piece. Escape sequences can still be split by a stop, which I accept for a session that is ending.

The check is skipped before the first piece. An item of up to 4096 bytes therefore behaves exactly as it does now: one `write_all` with all its bytes, one `flush`, and then the acknowledgement, or the existing error. The same goes for the last piece of a long item. If the queue closes while that piece is being written, the item is complete, so it is flushed and acknowledged as it would be today.

`write` now has three outcomes, and `Result<void>` can carry only two. Reporting a stop as an error would be wrong, because `ended()` would then give the input task a failure where closing counts as success. A `Result<bool>` would work, but its truth value means that the call did not fail, which is easily confused with the `bool` inside. I use a small enum, `Written`, with `whole` and `cut_short`. In `run`, `cut_short` leaves the loop and reaches the same `end(Result<void>())` that closing and a refused event already use.

Failures keep their texts. A failing piece returns the error with the context "failed to write terminal input", and a failing flush keeps "failed to flush terminal input". Since `end` takes a `Result<void>`, the error has to be moved out of the `Result<Written>` and wrapped with `fail` again, which leaves its message and causes alone. I do not flush an item that was cut short, because a flush might block on the same slow tool, and its result would interest nobody.

Three comments need attention. The file comment should say that a long item is written in pieces and may be given up. The one before the final `end` has to include an item cut short among the ends without an error. The one in the destructor has to say that the blocked writer ends after the call in progress, and no longer after the whole item.

A test needs a fake PTY writer that records each `write_all` and can block in it. The main case pushes 10000 bytes, closes the queue during the first call and releases it, then expects exactly one recorded call of 4096 bytes, no flush and no acknowledgement. Dropping the events receiver instead should give the same record, with `ended()` holding success. Further cases are the three sizes of an undisturbed item with its single flush, the euro sign across the boundary, an item of exactly 4096 bytes going out in one call, and a failure in the second piece that keeps its message.

@@ -3,6 +3,10 @@
  * and not the caller of try_push. Items leave in the order they were queued, and each is
  * acknowledged through a PTY event only after its bytes are written and flushed. The thread holds
  * the shared state itself, so the queue object can go while a write still blocks.
+ *
+ * A long item goes to the PTY in pieces. Once the queue is closed, or its PTY events have no
+ * receiver left, the writer stops before the next piece: the rest of the item stays unwritten,
+ * and the item is not acknowledged.
  */
 #include "nimbolux/relay/session/pty_input.hpp"
 
@@ -16,6 +20,16 @@
 namespace nimbolux::relay {
 
 struct PtyInputQueue::State {
+  // The most that one write_all is given, so a tool that reads slowly holds the writer for no
+  // more than this before it looks again whether the item is still wanted.
+  static constexpr std::size_t kPieceBytes = 4096;
+
+  // What became of an item whose write did not fail.
+  enum class Written {
+    whole,      // every byte written, then flushed
+    cut_short,  // given up between two pieces: not flushed, not to be acknowledged
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   std::deque<PtyInputItem> items;
@@ -43,13 +57,41 @@
     events = Sender<PtyEvent>();
   }
 
-  // Called without mu held, so try_push and ended() do not wait on a slow PTY.
-  Result<void> write(const std::vector<std::uint8_t>& bytes_to_write) {
-    return writer->locked("pty writer", [&](PtyInputWriterPtr& w) -> Result<void> {
+  // True once the rest of a long item serves no one: the events have no receiver left to pass on
+  // its acknowledgement, or the queue is closed. For the writer thread only, which alone uses
+  // `events` once it runs.
+  bool abandoned() {
+    if (events.is_closed()) return true;
+    std::lock_guard lock(mu);
+    return closed;
+  }
+
+  // Where the piece that starts at `offset` ends: at most kPieceBytes further on, and not inside
+  // a UTF-8 character, so that an item cut short leaves the tool no half of one.
+  static std::size_t piece_end(const std::vector<std::uint8_t>& all, std::size_t offset) {
+    if (all.size() - offset <= kPieceBytes) return all.size();
+    std::size_t stop = offset + kPieceBytes;
+    // A character has at most three continuation bytes (10xxxxxx). Input that is not UTF-8 may
+    // have more in a row, and the limit keeps its pieces from shrinking to nothing.
+    for (int back = 0; back < 3 && (all[stop] & 0xc0) == 0x80; ++back) --stop;
+    return stop;
+  }
+
+  // Called without mu held, so try_push and ended() do not wait on a slow PTY. The PTY writer
+  // stays locked for the whole item, so no other holder of it gets in between two pieces.
+  Result<Written> write(const std::vector<std::uint8_t>& bytes_to_write) {
+    return writer->locked("pty writer", [&](PtyInputWriterPtr& w) -> Result<Written> {
       if (!w) return fail("failed to write terminal input");
-      if (auto r = w->write_all(bytes_to_write); !r) return fail(std::move(r).error().context("failed to write terminal input"));
+      std::vector<std::uint8_t> piece;
+      for (std::size_t offset = 0; offset < bytes_to_write.size(); offset += piece.size()) {
+        // Not asked before the first piece: an item that fits in one is never cut short.
+        if (offset > 0 && abandoned()) return Written::cut_short;
+        const std::uint8_t* data = bytes_to_write.data();
+        piece.assign(data + offset, data + piece_end(bytes_to_write, offset));
+        if (auto r = w->write_all(piece); !r) return fail(std::move(r).error().context("failed to write terminal input"));
+      }
       if (auto r = w->flush(); !r) return fail(std::move(r).error().context("failed to flush terminal input"));
-      return {};
+      return Written::whole;
     });
   }
 
@@ -69,15 +111,18 @@
       room.try_send(Done{});
       // An item without bytes skips the write but is still acknowledged in its turn.
       if (!item.bytes.empty()) {
-        if (auto r = write(item.bytes); !r) {
-          end(std::move(r));
+        auto r = write(item.bytes);
+        if (!r) {
+          end(fail(std::move(r).error()));
           return;
         }
+        // An acknowledgement would vouch for bytes that the tool never got.
+        if (*r == Written::cut_short) break;
       }
       if (!events.blocking_send(PtyEvent{PtyEvent::Message{protocol::PlainMsg{std::move(item.ack)}}})) break;
     }
-    // Closing and a refused event both end without an error; a failed write has returned above
-    // with its own.
+    // Closing, an item cut short and a refused event all end without an error; a failed write has
+    // returned above with its own.
     end(Result<void>());
   }
 };
@@ -104,7 +149,8 @@
   state_->closed = true;
   state_->cv.notify_all();
   // A writer blocked in the tool's PTY holds only the shared state; it ends
-  // once the write returns (at the latest when the tool's terminal closes).
+  // once the call in progress returns (at the latest when the tool's terminal
+  // closes). Of a long item no further piece is written after that.
   state_->cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return state_->finished; });
 }
 
